Several tests here read a control's text through GetText() but never check that the control paints it. Where painting is checked, a recorded text cannot be traced to its control, so another control's output can satisfy the check. Wherever a field's text is checked, the test should also confirm that this very control painted that text, and that the plain combo without its text field paints none. The arrangement and drum kit bank combos should be covered beside the pattern's, and the velocity field at both ends of its range. Nothing checked today may be lost.

The tests in this fixture ask two different questions about a control: what GetText() returns, and what reaches the screen. The bank, kit tone, name, decimal and velocity tests stop at the first question. A control whose Draw passed a stale or empty string to its text writer would pass all of them. The user sees the painted text, so that is the half most worth pinning down.

The chooser test does paint, but its check is weak for a reason that sits in the fixture. Control() gives every control the same textWriterRef, w, and BuildPanel defines that single writer. Each recorded CWrittenText carries the writer's name, yet with one shared writer the name is always w and says nothing about the source. The chooser test therefore uses std::any_of over all recorded texts and accepts a match from any combo on the panel.

The decimal test shows why this matters beyond style. Two of its five fields, d0 and d1, both have the division 10. With wq.common.tempo at 250, both hold 25.0. If painting were checked by text alone, a d0 that painted nothing would still pass, because d1 writes the same string. Today the records would read w, 25.0 twice. With a writer per control they read d0, 25.0 and d1, 25.0, and a missing entry for d0 is noticed.

So the central step is to give each control a text writer that bears the control's own name. The recorder already stores the writer's name, which means the support header needs no change. Control() appends the writer's element to a fixture member, writers, and BuildPanel places that text between the values and the panel type, where the single writer stands now. The arguments of BuildPanel are evaluated before its body runs, so every writer is already noted when the script is put together.

This makes Control() a non-static member, since it now has to remember something. The calls in the tests are made from fixture members and keep their form. One rule follows from it: a control element has to be made before the build that uses it. The existing order does that naturally, and I state it in the comment so that nobody calls Control() after BuildPanel and wonders about an unknown writer.

I considered two other ways to tell controls apart. Spreading them over different positions and matching the recorded rectangle would work, but the text area depends on how the control lays out its button and text, so the tests would start to rely on layout. Building a panel with one control at a time would also separate them, but it would multiply the builds and lose the cases where several fields share a value. The writer's name is exact and costs one short element per control.

On top of that I want three helpers. PaintMain() clears the records and paints the whole 300 x 200 panel, which replaces the same three statements written out in the chooser, plain combo and voice monitor tests. PaintedBy() paints and keeps only the texts of one writer. FieldShows() compares GetText() with the expected text and then requires the same control to have painted that text.

FieldShows() returns a testing::AssertionResult instead of holding expectations of its own. A failure is then reported at the line of the test that asked, and the message says whether the field holds the wrong text, painted nothing, or painted something else. It does not demand exactly one write per paint. I only require at least one write and no write with a different text, because the number of calls a Draw makes is its own affair.

The plain combo needs separate treatment, because it must not show its text. The present loop looks for records equal to 64 and requires their rectangle to be empty. If the combo painted 65 across its full field, no record would equal 64 and the loop would pass. Selecting by the writer plain catches that case: the record 65 has a width and a height, so the expectation fails. A record of 64 with an empty rectangle passes before and after.

I let an empty string through in that loop as well, whatever its rectangle, since it draws no text. This does not weaken the old check, because 64 is not empty and still needs a rectangle without width or height. The assertion that GetText() returns 64 stays. It shows that the combo does have a text to hide, so the check cannot pass merely because the value has no text.

The bank test gets the painted check for PRESET and EDIT, and its menu checks stay as they are. CSelectArrangeBankCombo and CSelectDrumKitBankCombo derive from the same CSelectBankCombo and differ from the pattern's combo only in the type name, so the same expectations hold for them. I bind all three to the pattern's bank and isEdit values, which the script already provides, and load a song first so that bank 1 has something behind it.

That new test walks through five states: bank 0 unedited reads PRESET, bank 1 unedited reads SONG, bank 1 and bank 0 while edited both read EDIT, and bank 0 unedited reads PRESET again. The last step is there on purpose, because a field that stuck on EDIT after the flag came down would otherwise go unnoticed. After each step all three controls are asked separately, so one that fails to follow is named in the message.

For the velocity field, the present test checks 64 and then 0, which reads three dashes. The range is 1 to 127, so the interesting neighbours of the dashes are its ends. With 1 the field must read 1, which would catch a comparison that treats the least value as below the range. The value 0 is still set directly with SetInteger, as the model may leave it, and the field must then both hold and paint the dashes.

The name and decimal tests keep their case tables and only exchange the bare GetText() comparison for the stronger one. In the name test, café au lait is stored as caf followed by two blanks, au and one blank, and that padded form must now also be what the field paints. The voice monitor keeps its demand that the record is empty after a paint, and it only takes the shared painting step. The opening comment of the file has to say who clears the records and what a writer's name means, since both change.

@@ -3,9 +3,10 @@
  * panel "main", and then drives the controls through their bound values, a scripted menu or typed
  * text. The results are read from the combos' item tables, from GetText(), from the values, or
  * from the texts recorded while the panel paints. The song model, the popup menu and the recorded
- * texts are reached through global accessors, so tests clear the records before painting and the
- * fixture gives back the song and the menu at its end. Whether a song is loaded before or after
- * the panel is built decides what the song combos hold.
+ * texts are reached through global accessors, so PaintMain() clears the records first and the
+ * fixture gives back the song and the menu at its end. Each control has a text writer of its own
+ * name, so a recorded text tells which control painted it. Whether a song is loaded before or
+ * after the panel is built decides what the song combos hold.
  */
 #include "Editor/shell/controls/Combos.h"
 #include "Editor/shell/controls/Edits.h"
@@ -51,12 +52,11 @@
         PimGetFramework().SetPopupMenu(menu);
     }
     // Wraps the controls in a 300 x 200 panel type named "main", after the values and the text
-    // writer "w" that Control() refers to. The result is false if the script does not build or the
+    // writers that Control() has noted. The result is false if the script does not build or the
     // panel does not open, and after a failed build no opening is tried. A test that needs values
     // of its own passes a changed script as the second argument.
     bool BuildPanel(const std::string& controls, const std::string& values = EditorValueScript()) {
-        const bool built = Build(values + R"(
-<textWriter><name>w</name></textWriter>
+        const bool built = Build(values + writers + R"(
 <panelType><type>p</type><name>main</name><size>300,200</size>)" + controls + R"(
 </panelType>
 <panel><type>p</type></panel>)");
@@ -66,19 +66,62 @@
         return built && Views().OpenRootPanel("main");
     }
     // All controls share position 0,0 and overlap; the tests reach them by name, so this does no
-    // harm. The extra text goes in just before the closing tag, for attributes that only some
-    // types read, such as decimalDivision.
-    static std::string Control(const std::string& type, const std::string& name, const std::string& value,
-                               const std::string& extra = "") {
+    // harm. Each call also notes a text writer with the control's name, which BuildPanel defines,
+    // so the call has to come before the build. The extra text goes in just before the closing
+    // tag, for attributes that only some types read, such as decimalDivision.
+    std::string Control(const std::string& type, const std::string& name, const std::string& value,
+                        const std::string& extra = "") {
+        writers += "\n<textWriter><name>" + name + "</name></textWriter>";
         return "<control><type>" + type + "</type><name>" + name +
-               "</name><position>0,0</position><size>80,12</size><textWriterRef>w</textWriterRef><valueRef>" +
-               value + "</valueRef>" + extra + "</control>";
+               "</name><position>0,0</position><size>80,12</size><textWriterRef>" + name +
+               "</textWriterRef><valueRef>" + value + "</valueRef>" + extra + "</control>";
+    }
+    // Paints the whole of "main". The records then hold what this paint wrote and nothing older.
+    void PaintMain() {
+        ShellTest::WrittenTexts().clear();
+        Platform::CPaintSurface surface(300, 200);
+        Client("main").OnFramePaint(surface.GetPainter(), {{0, 0, 300, 200}});
+    }
+    // Paints "main" and gives the texts that the control of this name wrote, told from those of
+    // the other controls by the writer.
+    std::vector<ShellTest::CWrittenText> PaintedBy(const std::string& name) {
+        PaintMain();
+        std::vector<ShellTest::CWrittenText> painted = ShellTest::WrittenTexts();
+        painted.erase(std::remove_if(painted.begin(), painted.end(),
+                                     [&](const auto& written) { return written.writer != name; }),
+                      painted.end());
+        return painted;
+    }
+    // Whether the control holds the text and paints it, and no other text. How often it writes
+    // the text in one paint is left open.
+    ::testing::AssertionResult FieldShows(const std::string& name, const std::string& expected) {
+        const auto* field = Find<CPimPopControl>("main." + name);
+        if (!field) {
+            return ::testing::AssertionFailure() << "no field " << name;
+        }
+        if (field->GetText() != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " holds \"" << field->GetText() << "\", not \"" << expected << "\"";
+        }
+        const auto painted = PaintedBy(name);
+        if (painted.empty()) {
+            return ::testing::AssertionFailure() << name << " paints no text, not even \"" << expected << "\"";
+        }
+        for (const auto& written : painted) {
+            if (written.text != expected) {
+                return ::testing::AssertionFailure()
+                       << name << " paints \"" << written.text << "\", not \"" << expected << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The 10 is the number of song patterns, which the item counts of 10 in the tests rely on.
     static void LoadSong() { ShellTest::LoadTestSong(10, 0); }
 
     // Set answer before Pop(); afterwards shown and preselected tell what the menu offered.
     ShellTest::CScriptedMenu* menu = nullptr;
+    // The text writer elements of the controls made so far.
+    std::string writers;
 };
 
 TEST_F(CombosAndEditsTest, TheSongPatternComboSelectsOnlyInTheSongBank) {
@@ -149,26 +192,12 @@
     // Read from the model and not written out here, so the test holds whatever name the preset
     // has. The at() throws if there is no tenth pattern.
     const std::string presetName = CModel::GetInstance().GetPreset().patterns.at(9).name;
-    struct Case {
-        const char* path;
-        std::string field;
-    };
     // Number 9 gives S010 and P010, as pattern slots have three digits. Number 1 gives S2 and
     // number 2 gives S3, as arranges and kits are not padded.
-    for (const Case& c : {Case{"main.songPattern", "S010 PAT00010"}, Case{"main.presetPattern", "P010 " + presetName},
-                          Case{"main.songArrange", "S2 VERSE"}, Case{"main.kit", "S3 ROCK"}}) {
-        auto* combo = Find<CComboControl>(c.path);
-        EXPECT_EQ(combo->GetText(), c.field) << c.path;
-        // Without this the search below could find a text left over from an earlier pass.
-        ShellTest::WrittenTexts().clear();
-        Platform::CPaintSurface surface(300, 200);
-        Client("main").OnFramePaint(surface.GetPainter(), {{0, 0, 300, 200}});
-        const auto& written = ShellTest::WrittenTexts();
-        // Each paint covers the whole panel and so may record the other combos' texts too; it is
-        // enough that one of them is this field.
-        EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const auto& t) { return t.text == c.field; }))
-            << c.path << " draws its field";
-    }
+    EXPECT_TRUE(FieldShows("songPattern", "S010 PAT00010"));
+    EXPECT_TRUE(FieldShows("presetPattern", "P010 " + presetName));
+    EXPECT_TRUE(FieldShows("songArrange", "S2 VERSE"));
+    EXPECT_TRUE(FieldShows("kit", "S3 ROCK"));
     // The " : " between slot and name shrinks to one blank, and a text without it comes back
     // unchanged.
     EXPECT_EQ(SlotFieldText("P012 : ROCK2-E"), "P012 ROCK2-E");
@@ -182,9 +211,9 @@
     ASSERT_TRUE(BuildPanel(Control("selectBankPattern", "bank", "wq.patternEdit.currentBank",
                                    "<isEditValueRef>wq.patternEdit.isEdit</isEditValueRef>"))) << Errors();
     auto* bank = Find<CSelectPatternBankCombo>("main.bank");
-    EXPECT_EQ(bank->GetText(), "PRESET");
+    EXPECT_TRUE(FieldShows("bank", "PRESET"));
     Set("wq.patternEdit.isEdit", 1);
-    EXPECT_EQ(bank->GetText(), "EDIT");
+    EXPECT_TRUE(FieldShows("bank", "EDIT"));
     Set("wq.patternEdit.isEdit", 0);
     menu->answer = -1;
     bank->Pop();
@@ -196,6 +225,34 @@
     // No rebuild is called after the load: the entry texts are worked out anew for this Pop().
     bank->Pop();
     EXPECT_EQ(menu->shown[1].first, "SONG");
+}
+
+// The bank combos of the arrangement and the drum kit share the field of the pattern's. All three
+// hang on the pattern's two values here, so each step has to show in every one of them.
+TEST_F(CombosAndEditsTest, EveryBankComboPaintsItsBankOrEdit) {
+    factory.Add("selectBankArrange", &PimNewControl<CSelectArrangeBankCombo>);
+    factory.Add("selectBankDrumKit", &PimNewControl<CSelectDrumKitBankCombo>);
+    LoadSong();
+    const std::string bank = "wq.patternEdit.currentBank";
+    const std::string isEditRef = "<isEditValueRef>wq.patternEdit.isEdit</isEditValueRef>";
+    ASSERT_TRUE(BuildPanel(Control("selectBankPattern", "pattern", bank, isEditRef) +
+                           Control("selectBankArrange", "arrange", bank, isEditRef) +
+                           Control("selectBankDrumKit", "drumKit", bank, isEditRef)))
+        << Errors();
+    struct Case {
+        std::int32_t bank;
+        std::int32_t isEdit;
+        const char* field;
+    };
+    // EDIT hides either bank, and the last step shows that the bank's name comes back after it.
+    for (const Case& c : {Case{0, 0, "PRESET"}, Case{1, 0, "SONG"}, Case{1, 1, "EDIT"}, Case{0, 1, "EDIT"},
+                          Case{0, 0, "PRESET"}}) {
+        Set(bank, c.bank);
+        Set("wq.patternEdit.isEdit", c.isEdit);
+        for (const char* name : {"pattern", "arrange", "drumKit"}) {
+            EXPECT_TRUE(FieldShows(name, c.field)) << "bank " << c.bank << ", isEdit " << c.isEdit;
+        }
+    }
 }
 
 // The combo gets one item per index of its value, here 32, and item i is the text of
@@ -237,23 +294,17 @@
                            Control("currentKitTone", "tone", "wq.drumKitEdit.noteNumber"))) << Errors();
     EXPECT_FALSE(Find<CComboControl>("main.plain")->IsDrawText());
     Set("wq.drumKitEdit.noteNumber", 40);
-    EXPECT_EQ(Find<CCurrentKitTone>("main.tone")->GetText(), "16");  // index 16 of 24..88
-    // Without its text field nothing of the text is drawn.
-    ShellTest::WrittenTexts().clear();
+    EXPECT_TRUE(FieldShows("tone", "16"));  // index 16 of 24..88
+    // The plain combo has a text, so a paint without one is not due to an empty text.
+    ASSERT_EQ(Find<CComboControl>("main.plain")->GetText(), "64");
     // Asks for a redraw, so that the paint below has a reason to draw this combo.
     Find<CComboControl>("main.plain")->Invalidate();
-    Platform::CPaintSurface surface(300, 200);
-    Client("main").OnFramePaint(surface.GetPainter(), {{0, 0, 300, 200}});
-    const std::string plainText = Find<CComboControl>("main.plain")->GetText();
-    // The search below is by text, so the text must be known and unlike the tone's "16". A
-    // recorded "64" can then only come from the plain combo.
-    ASSERT_EQ(plainText, "64");
-    for (const auto& written : ShellTest::WrittenTexts()) {
-        if (written.text == plainText) {
-            // The text may still be passed to the writer, but only with a rectangle that has no
-            // width or no height. The loop also passes if it was not written at all.
-            EXPECT_TRUE(written.rect.Width() == 0 || written.rect.Height() == 0);
-        }
+    // Without its text field nothing of the text is drawn.
+    for (const auto& written : PaintedBy("plain")) {
+        // A text may still be passed to the writer, but only with a rectangle that has no width
+        // or no height. The loop also passes if nothing was written at all.
+        EXPECT_TRUE(written.text.empty() || written.rect.Width() == 0 || written.rect.Height() == 0)
+            << "plain paints \"" << written.text << "\"";
     }
 }
 
@@ -278,7 +329,7 @@
         // name.
         EXPECT_EQ(Value("wq.patternEdit.name").GetString(), c.stored) << c.typed;
         edit->Refresh();
-        EXPECT_EQ(edit->GetText(), c.stored) << c.typed;
+        EXPECT_TRUE(FieldShows("name", c.stored)) << c.typed;
     }
 }
 
@@ -306,7 +357,8 @@
     i = 0;
     for (const Case& c : cases) {
         Set("wq.common.tempo", c.number);
-        EXPECT_EQ(Find<CDecimalEditControl>("main.d" + std::to_string(i++))->GetText(), c.text) << c.division;
+        // d0 and d1 have the same division and so the same text; their writers tell them apart.
+        EXPECT_TRUE(FieldShows("d" + std::to_string(i++), c.text)) << c.division;
     }
     // Typed text goes back through the same items.
     auto* tenths = Find<CDecimalEditControl>("main.d0");
@@ -363,11 +415,14 @@
 // dashes and no digit.
 TEST_F(CombosAndEditsTest, AVelocityBelowItsRangeReadsDashes) {
     ASSERT_TRUE(BuildPanel(Control("velocityEdit", "v", "wq.patternEdit.velocity"))) << Errors();
-    auto* velocity = Find<CVelocityEdit>("main.v");
-    Set("wq.patternEdit.velocity", 64);
-    EXPECT_EQ(velocity->GetText(), "64");
+    ASSERT_NE(Find<CVelocityEdit>("main.v"), nullptr);
+    // Both ends of the range belong to it, so the least value is a number and not yet dashes.
+    for (std::int32_t number : {1, 64, 127}) {
+        Set("wq.patternEdit.velocity", number);
+        EXPECT_TRUE(FieldShows("v", std::to_string(number)));
+    }
     Value("wq.patternEdit.velocity").SetInteger(0);  // below 1..127, as the model may leave it
-    EXPECT_EQ(velocity->GetText(), "---");
+    EXPECT_TRUE(FieldShows("v", "---"));
 }
 
 // The monitor is bound to a value like the other fields, yet its text stays empty. It is the only
@@ -377,9 +432,7 @@
     auto* monitor = Find<CVoiceMonitor>("main.m");
     EXPECT_EQ(monitor->GetText(), "");
     EXPECT_TRUE(monitor->OnTimer({}));
-    ShellTest::WrittenTexts().clear();
-    Platform::CPaintSurface surface(300, 200);
-    Client("main").OnFramePaint(surface.GetPainter(), {{0, 0, 300, 200}});
+    PaintMain();
     EXPECT_TRUE(ShellTest::WrittenTexts().empty());
 }
 
